The slow resolver tests only cover requests that end before their host lookup returns, through cancellation or a timeout. A regression that holds the main run loop when a slow lookup finishes by itself, or that stalls an unrelated request while a lookup is still running, would go unnoticed. Please cover a slow lookup that finds the host, a slow lookup that reports the name as unknown, and a request to a numeric address made while another request's lookup is running. Each case should check how the requests end and that the loop keeps turning. The existing cancel and timeout checks must stay as strict as they are.

The stand-in resolver `slowSystem` sleeps four seconds for a name under "slow." and then resolves the loopback literal for it. The existing test never uses that answer. One request is cancelled during the lookup and expects `explicitlyCancelled`. The other runs into its 0.3 second timeout and expects `CURLE_OPERATION_TIMEDOUT`. Both requests are over before the four seconds have passed.

That leaves the ordinary course of a slow lookup unchecked. Most slow lookups do come back, and the driver then has to collect the result on the main loop and go on. If it collected the result by waiting for the lookup on the loop thread, the two existing cases might still pass, because they only exercise the paths that abandon a lookup. I want the paths that use the result to be held to the same limit.

The stand-in also has only one outcome. Its return value is whatever `getaddrinfo` says about a numeric loopback address, so a test has no means of asking for a resolver that is slow and then fails. A slow "no such name" is a realistic answer and takes a different route through curl from a successful one, so the stand-in needs a way to produce it.

I add an atomic `slowLookupError`, where zero means that the host is found. An atomic fits because the lookups run on threads of their own while the test sets the value on the main thread, and the counters beside it are atomics too. `slowSystem` reads it before sleeping, so a lookup keeps the outcome that was set when it began, even if the test changes the setting while it sleeps. `SetUp` puts it back to zero, so a failure chosen in one test does not leak into the next.

I considered deciding the outcome from the host name, for instance with a second special prefix. That would put a small naming language into the stand-in, and a reader would have to know it to understand a test. An explicit assignment right before the request says the same thing in the test itself. The counters need no change, since a failing lookup still has to count as underway until it returns.

The same lookup under both versions shows the difference. Today, a name such as slow.unknown.test sleeps four seconds and yields the loopback address, whatever the test wants. With `slowLookupError` set to `EAI_NONAME`, the same name sleeps four seconds and yields `EAI_NONAME` without touching `result`. curl reports that as `CURLE_COULDNT_RESOLVE_HOST`, and `AFError::transportCode` is documented to carry the curl result code for transport failures. With the setting at zero, the name yields loopback exactly as before.

For the successful lookup I expect `CURLE_COULDNT_CONNECT`. The URL uses port 9, as the existing ones do, and nothing should be listening there on loopback, so the connection is refused. That code also proves that the result of the lookup was used, because curl cannot attempt the connection without an address. A real local server would allow a success instead, but it would bring in a dependency that has nothing to do with name lookup.

Both self-ending cases also check that at least the lookup's duration passed between making the request and getting its response. Without this check, a request that failed early for some other reason could satisfy the turn limit without ever having waited for the resolver. The lower bound is safe because `sleep_for` sleeps at least as long as it is told to. I set no upper bound on the total, since that would only make the test sensitive to a busy machine.

The third case is about other work on the same driver. `MainLoopCurl` runs its transfers on the main thread, so one request waiting for a name must not stop another. I start a slow request, wait until its lookup is underway, and then make a request to the numeric loopback address. That second request needs no slow lookup and should be refused at once. Afterwards `slowLookupsUnderway` must still be above zero and the slow request must still have no response, which shows that the two really overlapped.

This case needs a request that has been started but not awaited. A `DataRequest` starts only when its first response handler is added, so creating it is not enough. A small fixture helper, `startLookingUp`, adds the handler and runs the loop until the lookup has begun. It returns a shared optional that the handler also holds, so a late delivery never writes into a dead stack variable. `awaitMeasuringTurns` does not fit here, because it returns only once the response has arrived.

The request refers to its `Session`, so the slow request must not outlive the test body. I therefore cancel it and wait for its response before any `ASSERT_TRUE` that could leave the test early. That wait also gives a useful check: the request has to end as `explicitlyCancelled`, even though another request completed in the meantime. The lookup itself may go on a little longer, and the fixture's teardown deals with that.

The literal 1.5 in the two existing `EXPECT_LT` checks would now appear in five places. Its meaning also depends on the lookup's duration: it only detects a held loop while it is clearly shorter than the four seconds. I name both values and keep them next to each other, as `longestTurnAllowed` and `slowLookupTime`. The values do not change: a turn that waits out a whole lookup measures about 4 and fails, while a turn of a few hundredths of a second passes, as it does today.

The price is running time. The two self-ending requests have to sit through their lookups, which is at least eight seconds together, and the overlap case leaves the remainder of one lookup to the teardown. A shorter lookup would save some of that, but it would narrow the margin above 1.5 and weaken the existing checks, so I keep four seconds. The opening comment describes only requests that are ended early, so I widen it to cover the new cases.

@@ -1,5 +1,6 @@
-// Requests on the main run loop whose host the system's resolver is slow to find: ending
-// them (cancelled, or timed out) must not hold the loop until the lookup returns.
+// Requests on the main run loop whose host the system's resolver is slow to find: neither
+// ending them early (cancelled, or timed out) nor waiting for the lookup's own end may hold
+// the loop, and other requests are answered while the lookup runs.
 
 #include "platform/Alamofire/Session.h"
 #include "platform/Foundation/RunLoop.h"
@@ -25,8 +26,17 @@
 std::atomic<int> slowLookupsStarted{0};
 std::atomic<int> slowLookupsUnderway{0};
 
-// The system's resolver takes four seconds for names under "slow." and then answers
-// loopback; other names it answers as the C library does.
+// How a slow lookup started from now on ends: 0 finds the host, else the EAI_ code it
+// fails with.
+std::atomic<int> slowLookupError{0};
+
+// How long a slow lookup takes, and the longest turn of the loop (in seconds) that passes
+// for one that did not wait for it: well below the former.
+constexpr std::chrono::seconds slowLookupTime{4};
+constexpr double longestTurnAllowed = 1.5;
+
+// The system's resolver takes `slowLookupTime` for names under "slow." and then answers
+// loopback, or fails with `slowLookupError`; other names it answers as the C library does.
 int slowSystem(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
     if (node == nullptr || std::strncmp(node, "slow.", 5) != 0) {
         using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -34,10 +44,13 @@
     }
     ++slowLookupsUnderway;
     ++slowLookupsStarted;
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    addrinfo numeric = hints != nullptr ? *hints : addrinfo{};
-    numeric.ai_flags |= AI_NUMERICHOST;
-    const int error = getaddrinfo("127.0.0.1", service, &numeric, result);
+    int error = slowLookupError;
+    std::this_thread::sleep_for(slowLookupTime);
+    if (error == 0) {
+        addrinfo numeric = hints != nullptr ? *hints : addrinfo{};
+        numeric.ai_flags |= AI_NUMERICHOST;
+        error = getaddrinfo("127.0.0.1", service, &numeric, result);
+    }
     --slowLookupsUnderway;
     return error;
 }
@@ -59,12 +72,24 @@
   protected:
     void SetUp() override {
         slowLookupsStarted = 0;
+        slowLookupError = 0;
         ProcessNameLookup::replaceSystemLookupForTesting(&slowSystem);
     }
     void TearDown() override {
         // The lookups left behind end on their own threads; they finish before the next test.
         RunLoop::main().runUntil([] { return slowLookupsUnderway == 0; }, 10);
         ProcessNameLookup::replaceSystemLookupForTesting(nullptr);
+    }
+
+    // Starts `request` and runs the main loop until the system is looking its host up. The
+    // response is put into the optional handed back when it arrives.
+    static std::shared_ptr<std::optional<AFDataResponse>>
+    startLookingUp(const std::shared_ptr<DataRequest>& request) {
+        auto response = std::make_shared<std::optional<AFDataResponse>>();
+        request->responseData(DispatchQueue::main(),
+                              [response](const AFDataResponse& delivered) { *response = delivered; });
+        EXPECT_TRUE(RunLoop::main().runUntil([] { return slowLookupsUnderway > 0; }, 10));
+        return response;
     }
 
     // Starts `request` and runs the main loop until its response arrives, measuring the
@@ -113,12 +138,56 @@
     auto response = awaitMeasuringTurns(cancelled, longestTurn);
     ASSERT_TRUE(response && !response->isSuccess());
     EXPECT_EQ(response->error()->kind, AFError::Kind::explicitlyCancelled);
-    EXPECT_LT(longestTurn, 1.5) << "the loop waited for the lookup";
+    EXPECT_LT(longestTurn, longestTurnAllowed) << "the loop waited for the lookup";
 
     // Timed out while the lookup runs.
     Session impatient(Session::Configuration{0.3}, MainLoopCurl::shared());
     response = awaitMeasuringTurns(impatient.request("http://slow.timed-out.test:9/"), longestTurn);
     ASSERT_TRUE(response && !response->isSuccess());
     EXPECT_EQ(response->error()->transportCode, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_LT(longestTurn, 1.5) << "the loop waited for the lookup";
+    EXPECT_LT(longestTurn, longestTurnAllowed) << "the loop waited for the lookup";
 }
+
+TEST_F(SlowSystemLookupTest, ASlowLookupThatEndsByItselfDoesNotHoldTheMainLoop) {
+    Session session(Session::Configuration{60}, MainLoopCurl::shared());
+
+    // The host is found: the request goes on to loopback, where nothing listens.
+    auto started = std::chrono::steady_clock::now();
+    double longestTurn = 0;
+    auto response = awaitMeasuringTurns(session.request("http://slow.found.test:9/"), longestTurn);
+    ASSERT_TRUE(response && !response->isSuccess());
+    EXPECT_EQ(response->error()->transportCode, CURLE_COULDNT_CONNECT);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= slowLookupTime);
+    EXPECT_LT(longestTurn, longestTurnAllowed) << "the loop waited for the lookup";
+
+    // The system does not know the host.
+    slowLookupError = EAI_NONAME;
+    started = std::chrono::steady_clock::now();
+    response = awaitMeasuringTurns(session.request("http://slow.unknown.test:9/"), longestTurn);
+    ASSERT_TRUE(response && !response->isSuccess());
+    EXPECT_EQ(response->error()->transportCode, CURLE_COULDNT_RESOLVE_HOST);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= slowLookupTime);
+    EXPECT_LT(longestTurn, longestTurnAllowed) << "the loop waited for the lookup";
+}
+
+TEST_F(SlowSystemLookupTest, AnotherRequestIsAnsweredWhileASlowLookupRuns) {
+    Session session(Session::Configuration{60}, MainLoopCurl::shared());
+    const auto waiting = session.request("http://slow.waiting.test:9/");
+    const auto waitingResponse = startLookingUp(waiting);
+
+    // Needs no lookup, and is refused at once.
+    double longestTurn = 0;
+    const auto response = awaitMeasuringTurns(session.request("http://127.0.0.1:9/"), longestTurn);
+    EXPECT_GT(slowLookupsUnderway.load(), 0) << "the request waited for the other's lookup";
+    EXPECT_FALSE(waitingResponse->has_value());
+
+    // The waiting request ends before the session does, whatever the checks below find.
+    waiting->cancel();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return waitingResponse->has_value(); }, 10));
+
+    ASSERT_TRUE(response && !response->isSuccess());
+    EXPECT_EQ(response->error()->transportCode, CURLE_COULDNT_CONNECT);
+    EXPECT_LT(longestTurn, longestTurnAllowed) << "the loop waited for the lookup";
+    ASSERT_TRUE(*waitingResponse && !(*waitingResponse)->isSuccess());
+    EXPECT_EQ((*waitingResponse)->error()->kind, AFError::Kind::explicitlyCancelled);
+}
